The gallery scenes promise that the disk matches their items, but that promise is only partly kept. A folder that cannot be made goes unnoticed, and so does a file whose content never reaches the disk. An item that is meant to be missing is not noticed either when something already exists at its path. The galleries would then draw a wrong picture without complaint. Building a scene should end with a message naming the path in each of these cases, as it already does when a file cannot be opened. Scenes that build correctly today must stay the same.

The `Collection` class does two jobs in one call: it records an item, and it prepares the disk so that the item looks the way the picture needs. `directory` makes a folder, `file` makes a file with one byte in it, and `missingFile` relies on nothing being at its path. If the disk ends up different from that, the list of items is still correct, but the picture drawn from it shows something else.

At present only one failure is detected. In `file`, a failed `open` leads to `qFatal` with "The gallery cannot write %s". The `mkpath` call in `directory` discards its result, and the comment above it says so. The `write("x")` call in `file` discards its result too. `missingFile` never looks at the disk and simply assumes that its path is free.

The folder case is the plainest. Suppose the home is `/tmp/g`, nothing exists at `/tmp/g/Pictures`, and the process may not write in `/tmp/g`. Today `directory` with the path `/Pictures` calls `mkpath`, gets false, ignores it, and appends an item of type `ItemType::directory` that points at nothing. The item is invalid by the rule in `PathItem::isValid`, so the panel probably draws it as not found. With the check in place, the same call ends with "The gallery cannot make the folder /tmp/g/Pictures".

There is a subtler variant in which a regular file occupies the folder's path. `PathItem::isValid` is documented to accept either kind for a directory or a file, so such an item would even count as valid, and the picture would give little hint of the mistake. `QDir::mkpath` is documented to return true when the path already exists, and I do not want to depend on how it treats a file there. I therefore test for an occupant that is not a folder before calling `mkpath`, and this case gets its own message.

For the file content, the present comment states why the byte matters: an empty file is of no type. `QFile` buffers what is written, so `write` can report one byte while the byte is still in memory. On a full disk the failure may appear only when the buffer is flushed, which today happens in the destructor, where nobody can see the result. Checking the return value of `write` alone would therefore miss the most likely failure. I check that `write` returns 1 and then that `flush` succeeds.

The missing item needs the opposite check. `missingFile` appends an `ItemType::file` item for a path that must not exist. If something is there, the item becomes valid, and the picture loses the very case it is meant to show. For example, if `/tmp/g/Documents/notes-2019.txt` happens to exist, "Old notes" is an ordinary file today. With the check, building the scene ends with a message that nothing may exist at that path.

The moment of that check matters. Looking at the disk inside `missingFile` would catch a leftover, but not an item added later in the same chain. A later `file` call with the same path, or a later `directory` call that makes a folder there, would fill the gap after the check had passed. I therefore remember the paths in a member and look at them in `scene`, which is the point where the groups and items are handed over as a `PanelScene`. This covers both leftovers and mistakes within a scene.

I considered deleting whatever exists at a missing path instead of stopping. `file` already truncates a file left from an earlier build, so there is some precedent for overwriting. However, nothing in `missingFile` creates a file, so anything found there came from somewhere else, and a scene builder should not remove something it did not make. Stopping with the path in the message lets the person decide what to do with it.

I also considered returning an error to the caller. `PanelScene::named` returns a plain value, and both the gallery and the settings stage pass the store's home root and use the scene directly. Changing that would reach into other files for little benefit. `qFatal` is already the way this class reports a disk it cannot use, so the new checks follow the same convention, and a caller whose scene builds correctly sees no difference.

The checks belong in small free functions in the anonymous namespace, ahead of the class. Making a folder is needed in two places, once for a directory item and once for the parent of a file, and both should fail in the same way. With the disk work moved out, the three methods say only which state they want and which item they record. `QFileInfo` is already used in `file`, but it now matters more, so I include its header directly.

One message changes as a result. When the parent folder of a file cannot be made, today the ignored `mkpath` is followed by a failing `open`, and the message says that the file cannot be written. In the new order the folder check comes first, so the message names the folder that caused the problem. The text for a file that cannot be opened stays as it is. The new message for unwritten content also carries `errorString`, because a full disk is hard to guess from a path alone.

What a successful build produces stays the same. Items still receive the home joined with the given path; `file` passed `file.fileName()` before, which is that same string. An existing folder is still accepted, and an existing file is still truncated and refilled with one byte. A dangling symbolic link at a missing path passes the check, because `QFileInfo::exists` follows the link, and that is right: the item it belongs to cannot be opened either.

A few comments have to change with the behaviour. The remark that the result of `mkpath` is not checked would become false, so it goes. The comment in `missingFile` should say where its path is examined. The introduction at the top should state that the program ends when the disk does not match the items, since anyone adding a scene needs to know that.

A test should first pin down that a scene built under a fresh, writable home still gives the same names, paths and types, with one byte in every file it writes. The failure cases end the process, so they would need a child process whose message is inspected. A regular file placed at a folder's path and a file placed at the path of "Old notes" are easy to set up on any platform. A full disk is harder to arrange, so that check probably has to rest on reading the code.

@@ -4,11 +4,16 @@
  * the group added last, so a group has to come before any item. PanelScene::named chooses a
  * builder by name. Four of the names share the everyday collection and differ only in their query
  * and down-arrow steps.
+ *
+ * The disk has to match the items, or a picture shows something other than it claims. When a folder
+ * or a file cannot be made, or something exists where a missing file belongs, the program ends with
+ * a message that names the path.
  */
 #include "gallery/PanelScene.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace lanternix {
 
@@ -16,7 +21,46 @@
 
 using namespace Qt::StringLiterals;
 
-/// Collects the groups and items of a scene.
+/// Makes the folder at \p path and any missing parents. A folder that is there already will do.
+/// Ends the program when the folder cannot be made.
+void makeFolder(const QString &path) {
+  // A directory item counts as valid when anything exists at its path, so a file in the place of
+  // the folder would hardly show in the picture. It has to be caught here.
+  const QFileInfo occupant(path);
+  if (occupant.exists() && !occupant.isDir()) {
+    qFatal("The gallery needs a folder at %s, but something else is there", qUtf8Printable(path));
+  }
+  if (!QDir().mkpath(path)) {
+    qFatal("The gallery cannot make the folder %s", qUtf8Printable(path));
+  }
+}
+
+/// Writes a file of one byte at \p path, and makes the folder that holds it.
+/// Ends the program when the file cannot be opened or the byte does not reach it.
+void writeFile(const QString &path) {
+  makeFolder(QFileInfo(path).path());
+  // Opening for writing creates the file, and truncates one left from an earlier build.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("The gallery cannot write %s", qUtf8Printable(path));
+  }
+  // An empty file is of no type, so the byte matters. QFile buffers it, and a full disk may show
+  // only when the buffer is flushed.
+  if (file.write("x") != 1 || !file.flush()) {
+    qFatal("The gallery cannot fill %s: %s", qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+  }
+}
+
+/// Ends the program when anything, be it a file or a folder, exists at \p path.
+void requireNothingAt(const QString &path) {
+  // Whatever is there was not made for the missing item, so it is reported and not removed.
+  if (QFileInfo::exists(path)) {
+    qFatal("The gallery needs nothing to exist at %s", qUtf8Printable(path));
+  }
+}
+
+/// Collects the groups and items of a scene, and makes the folders and files of the items.
 class Collection {
  public:
   // m_home is prefixed to each path as it is given, so the paths passed in begin with a slash.
@@ -30,24 +74,17 @@
     return *this;
   }
   Collection &directory(const QString &name, const QString &path) {
-    // mkpath also makes any missing parents; its result is not checked.
-    QDir().mkpath(m_home + path);
+    makeFolder(m_home + path);
     return item(name, m_home + path, ItemType::directory);
   }
   Collection &file(const QString &name, const QString &path) {
-    // Only the parent folder is made here. The file itself comes into being when it is opened for
-    // writing, which also truncates a file left from an earlier build.
-    QDir().mkpath(QFileInfo(m_home + path).path());
-    QFile file(m_home + path);
-    if (!file.open(QIODevice::WriteOnly)) {
-      qFatal("The gallery cannot write %s", qUtf8Printable(file.fileName()));
-    }
-    file.write("x");  // an empty file is of no type
-    return item(name, file.fileName(), ItemType::file);
+    writeFile(m_home + path);
+    return item(name, m_home + path, ItemType::file);
   }
   Collection &missingFile(const QString &name, const QString &path) {
     // Nothing is created on disk, so the item points at a path that does not exist, as "Old notes"
-    // does.
+    // does. scene() checks that the path is indeed free.
+    m_missingPaths.append(m_home + path);
     return item(name, m_home + path, ItemType::file);
   }
   Collection &link(const QString &name, const QString &url) {
@@ -63,7 +100,13 @@
     return *this;
   }
 
+  /// The groups and items added so far. Ends the program when a missing file exists after all.
   PanelScene scene(const QString &query = {}, int steps = 0) const {
+    // Checked here and not in missingFile(), because an item added after the missing one could
+    // still create something at its path.
+    for (const QString &path : m_missingPaths) {
+      requireNothingAt(path);
+    }
     return {m_groups, m_items, query, steps};
   }
 
@@ -80,6 +123,8 @@
   QString m_home;
   QList<PathGroup> m_groups;
   QList<PathItem> m_items;
+  // Full paths, home included, at which nothing may exist when the scene is handed out.
+  QStringList m_missingPaths;
 };
 
 // Servers starts collapsed and Someday stays empty. Only three items get an access time, which
